The single-instance test starts just one second launch, so it checks one hand-over and then gives the claim up. A primary that served its first caller and then stopped answering, or that mixed up two callers, would still pass. In daily use a primary stays open while the user opens file after file, sometimes two at almost the same moment. Please extend the hand-over case so that the same primary also has to serve two further launches running side by side from different folders, with the files of each arriving as a separate hand-over.

The hand-over case claims the name, starts one child, waits until that child is no longer running, and then checks its exit status, its exit code, the count and the paths. That proves that one hand-over works. It says nothing about what the primary does afterwards, because `SingleInstance::release()` follows directly. A primary that dropped its name or stopped answering after the first call would satisfy each of these checks.

The contract in the class's header is wider than that: the handler receives the paths of each hand-over, for as long as the process owns the name. A desktop that opens two documents may well start the program twice in quick succession, so overlapping launches are an ordinary situation. I want the case to hold the primary to both parts: it goes on serving after the first caller, and it keeps two callers apart.

The present receiver is too weak for this. It assigns `received = paths` and increments `handovers`, so only the latest list survives. If two further launches arrived, the counter would go from 1 to 3, but `received` would hold just the third list and the second would be lost. I therefore make `handovers` a `QList<QStringList>` with one entry for each call of the handler. Its size replaces the counter, and each list stays available for comparison. The check on the first launch keeps its strength: exactly one entry, equal to the absolute form of `Disc.qmkd` in `folder` followed by `/abs/Other.qmkdz`.

I add the further launches to the existing case instead of writing a new one. A new case would need its own private bus, and Qt probably keeps one shared session connection per process, so a second bus in the same run could end up with a stale connection. Staying in this case avoids that question. It is also the more faithful test, since the point is that the same primary serves again. The case keeps its name, because the skip message of the child case refers to it.

Both new children hand over the same relative name, `Disc.qmkd`, but run in two different temporary folders, `left` and `right`. With identical names, only the folder can tell the two hand-overs apart. For `left` the expected entry is a list holding the single path `Disc.qmkd` made absolute in that folder, and the same goes for `right`. If the primary merged the two calls into one, the size would be 2 instead of 3. If it delivered one caller's list twice, the size would be 3 but one of the two `contains` checks would fail.

The order of the two side-by-side hand-overs must not be pinned down. Both children are started before the case goes back to the event loop, and either one may reach the bus first. I therefore require a total of 3 and look for each list with `contains`. Since the first entry is already known to be the two-path list from the first launch, these checks together mean that each new launch arrives exactly once.

Three children now need the same wait and the same exit checks, so these move into a small helper, `expectHandedOver`. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that is still running after 20000 ms stops the case as before. Waiting for `leftChild` first does no harm to `rightChild`, because the event loop that runs during the first wait can answer both of them.

The exit code remains an important part of the evidence. The child case expects `Role::Secondary`, so if the primary had lost its name after the first hand-over, a later child would take another role, fail its own check and end with a nonzero code. The comments that speak of one second launch and of the child in the singular need rewording, since the case now starts several. The child case itself needs no new code, because it already takes its paths from the environment and its folder from the working directory.

@@ -1,7 +1,7 @@
 /*
  * Checks that the first process to claim a service name on the session bus becomes the primary,
- * and that a second launch hands it its file paths and ends. The test program starts itself as
- * that second launch: an environment variable carries the paths, and a filter picks the one case
+ * and that each later launch hands it its file paths and ends. The test program starts itself as
+ * such a launch: an environment variable carries the paths, and a filter picks the one case
  * the child runs. Further cases cover a bus that cannot be reached and the limits on the paths
  * taken.
  */
@@ -38,6 +38,15 @@
     return child.waitForStarted(5000) ? 0 : -1;
 }
 
+// Waits until `child` has ended and checks that the case it ran passed. The primary answers the
+// call from its event loop, which runs during the wait.
+void expectHandedOver(QProcess& child)
+{
+    ASSERT_TRUE(qmtest::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessHandsOverItsFiles)
@@ -48,31 +57,42 @@
     // use this bus.
     bus.activate();
 
-    QStringList received;
-    int handovers = 0;
-    ASSERT_EQ(SingleInstance::claim(QString::fromLatin1(kServiceName), {}, [&](const QStringList& paths) {
-                  received = paths;
-                  ++handovers;
-              }),
+    // One entry for each hand-over, in the order of arrival.
+    QList<QStringList> handovers;
+    ASSERT_EQ(SingleInstance::claim(QString::fromLatin1(kServiceName), {},
+                                    [&](const QStringList& paths) { handovers.push_back(paths); }),
               SingleInstance::Role::Primary);
 
     QTemporaryDir folder;
     QProcess child;
     ASSERT_EQ(runSecondLaunch(folder.path(), {QStringLiteral("Disc.qmkd"), QStringLiteral("/abs/Other.qmkdz")}, child),
               0);
-    // The primary answers the call from its event loop.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(handovers, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(child));
+    ASSERT_EQ(handovers.size(), 1);
     // Relative paths are made absolute in the launching process's folder.
-    EXPECT_EQ(received, QStringList({QDir(folder.path()).absoluteFilePath(QStringLiteral("Disc.qmkd")),
-                                     QStringLiteral("/abs/Other.qmkdz")}));
+    EXPECT_EQ(handovers.at(0), QStringList({QDir(folder.path()).absoluteFilePath(QStringLiteral("Disc.qmkd")),
+                                            QStringLiteral("/abs/Other.qmkdz")}));
+
+    // The same primary serves two more launches side by side. Both name the same relative file, so
+    // only their folders tell the hand-overs apart.
+    const QString name = QStringLiteral("Disc.qmkd");
+    QTemporaryDir left;
+    QTemporaryDir right;
+    QProcess leftChild;
+    QProcess rightChild;
+    ASSERT_EQ(runSecondLaunch(left.path(), {name}, leftChild), 0);
+    ASSERT_EQ(runSecondLaunch(right.path(), {name}, rightChild), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(leftChild));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(rightChild));
+    EXPECT_EQ(handovers.size(), 3);
+    // Either of the two may arrive first.
+    EXPECT_TRUE(handovers.contains(QStringList({QDir(left.path()).absoluteFilePath(name)})));
+    EXPECT_TRUE(handovers.contains(QStringList({QDir(right.path()).absoluteFilePath(name)})));
     // The callback refers to locals of this case, so the claim is given up before they go.
     SingleInstance::release();
 }
 
-// The second launch, run only as the child of the case above.
+// A later launch, run only as a child of the case above.
 TEST(SingleInstanceSecondLaunch, HandsOverAndEnds)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
